The process tests only ever give the companion one long "process" request at a time. If a signal or a kill arrives while a second request is outstanding for a file in another folder, nothing checks what happens to that request or its file. Both tests should have two long requests outstanding. On SIGTERM or SIGINT, each client must get the stopped error, and each file must stay untouched with nothing beside it. After a kill at a random moment, each file must be exactly its original or its complete result, and each folder must come clean.

Both tests in this suite build one LongFile and send one longRequest for it at a time. The stop test surrounds that request with 200 idle connections and one client that sends only the first bytes of a request, but there is still a single job. The kill test sends one long request per round and kills the companion at a random moment after it. So neither test says anything about a second job that has been accepted and is not finished.

That state is an ordinary one for the companion. The protocol says that a "process" request gets progress lines while it waits in the queue as well as while it is processed, so waiting is part of the contract. A stop that answers only the job in hand and drops the waiting connection would pass today's stop test. So would a stop that starts the waiting job, or answers it with something other than kStoppedReason.

The expected answer for the second request follows from the definition of kStoppedReason, which is the error a "process" request gets when the companion stops before that request's end. A waiting request has not reached its end, so it falls under the same rule. I therefore expect ErrorAnswer::build(kStoppedReason) from both clients, and I do not need a separate expectation for the one that waits.

I put the second file in a folder of its own, with the same kName. The alternative is two differently named files in one folder. That would make the folder check compare a list of two names, and names() returns them in directory order, which is unspecified, so the check would need sorting. With separate folders, the existing comparison with a vector holding just kName applies to each folder as it stands. It also shows that a kill leaves no debris that outlasts the next request in either folder, rather than in one shared folder.

LongFile is nearly the right unit for this already. Its one awkward member is logs, because the log belongs to the companion and not to a file, and two files would bring two log folders. I move the log folder into the tests and let LongFile hold the file, its original bytes and its complete result. An array of two LongFile objects then describes the whole setup.

The array needs some care, because TempFolder deletes its folder in its destructor and does not forbid copying. A copied LongFile would share a path with a temporary that removes it. Initialising the array elements directly from LongFile(240.0) or LongFile(30.0) makes no copy under C++17, which the use of std::filesystem already requires. Every loop over the files takes a reference or an index for the same reason.

In the stop test, two threads each run exchange for one file and store the answer in their own element of a vector that has its full size before they start. No element is shared between the threads, and the answers are read only after both joins. The assertion that can return early, on the port, stays before the threads exist, so a joinable std::thread is never destroyed on that path.

The 300 millisecond pause still suits two requests. The comment on writeLongFile puts a four-minute file at about a second and a half, so neither job should be finished when the signal comes, whether the companion runs them in turn or side by side. That is also why the second file is as long as the first: a short one might be finished before the signal if there were more than one worker. The one-second limit on the exit does not change, since a second job is no reason for a slower stop.

The kill test needs a complete result for each file. I process the two files one after the other in an undisturbed companion and keep each result with its own file. Both files are generated from the same samples, but I do not rely on their bytes being equal, since a WAV header may carry more than the samples. Comparing each file with its own original and its own result avoids the question.

The measured time becomes the sum of the two runs, and the kill moments are still drawn from zero to twice that figure. Suppose one file takes 200 ms. Today milliseconds is 200 and the moments run up to 400. With two files it is 400 and the moments run up to 800, which covers the second job even when it starts only after the first has ended.

Take a kill at 300 ms with those figures. Today the file has already been replaced at 200 ms, so the round counts as one result and says nothing more. With both requests outstanding and handled in turn, the first file holds its result and the second is in the middle of its run and must still equal its original. A partial write to the second file would match neither string, and the assertion would name the round and the file.

The counts at the end have to stay as strict as they are. One total over both files would be satisfied if one file were always the original and the other always the result, which says less about each file than the present pair of checks. I keep originals and results per file and require both to be positive for each. In the example, the first file stays original for kills before 200 ms, a quarter of the range, and over 20 rounds such a moment is very likely to occur. The generator keeps its fixed seed, so the same moments are drawn as fractions of the range on every run.

The request with no tool on has to go to both folders at the start of each round, because it clears only the folder it names. I send it for each file and check the report and the folder's names each time, including in the last pass, which exists only to inspect what the twentieth kill left. Only then are both originals written back and the two long requests sent, each on its own connection, which stays open until the companion is dead.

I do not assert which request the companion takes first, or that exactly one of them waits. The number of workers still has to be checked, and the promises tested here should hold whatever it is. What the tests pin down is what a user relies on: an explicit error for each unfinished request on a clean stop, and after a kill two whole files in folders that the next request leaves tidy. The price is a longer run, since there is twice the audio to generate and the kill moments reach about twice as far.

@@ -1,5 +1,5 @@
 // The real orvendal-qv as a process: stopped by its signals, and killed outright at random
-// moments of a long "process" request.
+// moments, with two long "process" requests outstanding for files in different folders.
 #include "CompanionProcess.h"
 #include "CompanionConstants.h"
 #include "ErrorAnswer.h"
@@ -33,7 +33,7 @@
     writeWav(path, x, 48000);
 }
 
-// A folder with one long interface file, and one for the companion's log.
+// A folder with one long interface file, and the file's bytes before and after processing.
 struct LongFile
 {
     explicit LongFile(double seconds) : path(folder / kName)
@@ -41,29 +41,31 @@
         writeLongFile(path, seconds);
         original = readBytes(path);
     }
-    TempFolder logs;
     TempFolder folder;
     std::filesystem::path path;
     std::string original;
+    std::string processed; // Empty until a test has had the file processed.
 };
 
 TEST(CompanionProcess, StopsWithinASecondOnItsSignalsWhateverItsConnectionsDo)
 {
-    LongFile f(240.0);
-    const auto& path = f.path;
-    const std::string& original = f.original;
+    TempFolder logs;
+    const LongFile files[]{LongFile(240.0), LongFile(240.0)};
     for (int number : {SIGTERM, SIGINT})
     {
-        CompanionProcess companion(ORV_COMPANION_EXE, f.logs / "companion.log");
+        CompanionProcess companion(ORV_COMPANION_EXE, logs / "companion.log");
         ASSERT_NE(companion.port(), 0) << companion.log();
         std::vector<int> idle;
         for (int i = 0; i < 200; ++i)
             idle.push_back(connectTo(companion.port()));
         const int trickler = connectTo(companion.port());
         ::send(trickler, "{req", 4, MSG_NOSIGNAL);
-        std::string answer;
-        std::thread client([&] { answer = exchange(companion.port(), longRequest(path)); });
-        // The file is under way when the signal comes.
+        std::vector<std::string> answers(std::size(files));
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < std::size(files); ++i)
+            clients.emplace_back(
+                [&, i] { answers[i] = exchange(companion.port(), longRequest(files[i].path)); });
+        // Both requests are under way or waiting, and neither is finished, when the signal comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(exchange(companion.port(), kParametersRequest), ParametersAnswer::build());
 
@@ -71,12 +73,16 @@
         companion.signal(number);
         EXPECT_TRUE(companion.waitForExit(1000)) << number;
         EXPECT_LT(millisecondsSince(start), 1000.0);
-        client.join();
+        for (std::thread& client : clients)
+            client.join();
         EXPECT_TRUE(WIFEXITED(companion.status()) && WEXITSTATUS(companion.status()) == 0)
             << companion.status();
-        EXPECT_EQ(answer, ErrorAnswer::build(kStoppedReason));
-        EXPECT_EQ(readBytes(path), original);
-        EXPECT_EQ(f.folder.names(), std::vector<std::string>{kName});
+        for (size_t i = 0; i < std::size(files); ++i)
+        {
+            EXPECT_EQ(answers[i], ErrorAnswer::build(kStoppedReason)) << "file " << i;
+            EXPECT_EQ(readBytes(files[i].path), files[i].original) << "file " << i;
+            EXPECT_EQ(files[i].folder.names(), std::vector<std::string>{kName}) << "file " << i;
+        }
         for (int fd : idle)
             ::close(fd);
         ::close(trickler);
@@ -85,57 +91,77 @@
 
 TEST(CompanionProcess, KilledAtAnyMomentLeavesTheFileWholeAndNothingBeside)
 {
-    LongFile f(30.0);
-    const auto& path = f.path;
-    const std::string& original = f.original;
+    TempFolder logs;
+    LongFile files[]{LongFile(30.0), LongFile(30.0)};
 
-    // The complete result, and how long it takes.
-    std::string processed;
+    // The complete results, and how long they take one after the other.
     double milliseconds = 0.0;
     {
-        CompanionProcess companion(ORV_COMPANION_EXE, f.logs / "companion.log");
+        CompanionProcess companion(ORV_COMPANION_EXE, logs / "companion.log");
         ASSERT_NE(companion.port(), 0) << companion.log();
-        const auto start = Clock::now();
-        ASSERT_TRUE(isReport(exchange(companion.port(), longRequest(path)))) << companion.log();
-        milliseconds = millisecondsSince(start);
-        processed = readBytes(path);
-        ASSERT_NE(processed, original);
+        for (LongFile& f : files)
+        {
+            const auto start = Clock::now();
+            ASSERT_TRUE(isReport(exchange(companion.port(), longRequest(f.path))))
+                << companion.log();
+            milliseconds += millisecondsSince(start);
+            f.processed = readBytes(f.path);
+            ASSERT_NE(f.processed, f.original);
+        }
     }
 
     std::mt19937 random(13);
     // Twice the measured time: a loaded machine may take longer than the run measured above.
     std::uniform_real_distribution<double> moment(0.0, 2.0 * milliseconds);
-    int originals = 0;
-    int results = 0;
+    // Per file, the rounds that left it as it was and the rounds that left its result.
+    std::vector<int> originals(std::size(files));
+    std::vector<int> results(std::size(files));
     for (int round = 0; round <= 20; ++round)
     {
-        CompanionProcess companion(ORV_COMPANION_EXE, f.logs / "companion.log");
+        CompanionProcess companion(ORV_COMPANION_EXE, logs / "companion.log");
         ASSERT_NE(companion.port(), 0) << companion.log();
-        // Any request on the folder clears what the last killed companion left there; this
+        // Any request on a folder clears what the last killed companion left there; this
         // one has no tool on, so it changes nothing else and its report says so.
-        EXPECT_EQ(exchange(companion.port(), processRequest("false", "0", 0, 24000, path.string())),
-                  "{\"report\":\"no tool is switched on, left as it was\"}\n");
-        EXPECT_EQ(f.folder.names(), std::vector<std::string>{kName}) << "after round " << round - 1;
+        for (const LongFile& f : files)
+        {
+            EXPECT_EQ(
+                exchange(companion.port(), processRequest("false", "0", 0, 24000, f.path.string())),
+                "{\"report\":\"no tool is switched on, left as it was\"}\n");
+            EXPECT_EQ(f.folder.names(), std::vector<std::string>{kName})
+                << "after round " << round - 1;
+        }
         if (round == 20) break;
 
-        writeBytes(path, original);
-        const int client = connectTo(companion.port());
-        const std::string request = longRequest(path);
-        ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+        for (const LongFile& f : files)
+            writeBytes(f.path, f.original);
+        std::vector<int> clients;
+        for (const LongFile& f : files)
+        {
+            clients.push_back(connectTo(companion.port()));
+            const std::string request = longRequest(f.path);
+            ::send(clients.back(), request.data(), request.size(), MSG_NOSIGNAL);
+        }
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment(random)));
         companion.signal(SIGKILL);
         ASSERT_TRUE(companion.waitForExit(5000));
-        ::close(client);
+        for (int client : clients)
+            ::close(client);
 
-        const std::string now = readBytes(path);
-        ASSERT_TRUE(now == original || now == processed)
-            << "round " << round << ": " << now.size()
-            << " bytes, neither the original nor the result";
-        (now == original ? originals : results) += 1;
+        for (size_t i = 0; i < std::size(files); ++i)
+        {
+            const std::string now = readBytes(files[i].path);
+            ASSERT_TRUE(now == files[i].original || now == files[i].processed)
+                << "round " << round << ", file " << i << ": " << now.size()
+                << " bytes, neither the original nor the result";
+            (now == files[i].original ? originals[i] : results[i]) += 1;
+        }
     }
-    // The moments cover the run: some kills come before the end, some after.
-    EXPECT_GT(originals, 0);
-    EXPECT_GT(results, 0);
+    // The moments cover both runs: for each file some kills come before its end, some after.
+    for (size_t i = 0; i < std::size(files); ++i)
+    {
+        EXPECT_GT(originals[i], 0) << "file " << i;
+        EXPECT_GT(results[i], 0) << "file " << i;
+    }
 }
 
 } // namespace
